Extend the HttpGet tests to cover requests that ask for redirects to be followed. Today they check only that a redirect fails when following was not requested. If the option were lost on its way to the helper, or ignored there, no test would notice.

The tests should pin that such a request returns the final page's body and status and sends the same header lines to both addresses. They should also pin that the option reaches the helper, and that the total time-out covers the redirects, so a server that redirects endlessly cannot hold a request open.

HttpRequestSpec has a FollowRedirects field that defaults to false, and the tests exercise only that default. The request for "/moved" is answered with a 302, and the test expects a failure whose text is "HTTP/1.1 302 Found". That is the right expectation for a request that leaves the option alone, but nothing describes what happens when a caller sets it.

The gap matters because the option has to travel. HttpGet does not make the request itself: it encodes the request, sends it to the helper program, and the helper performs it. A boolean dropped by the encoding would come out as false, which is the default, so every existing expectation would still hold while a caller who set the option got a 302 failure. The test that inspects the helper's input decodes the frame and compares only the proxy password, so it would not catch this either.

I want three checks, each for a different way the option can break. The first is the visible result of following a redirect against a real loopback server. The second is the field arriving in the decoded request. The third is the time limit, because http_get.h promises that the whole request, redirects included, ends after TotalTimeoutSeconds.

For the result, I use a server that answers "GET /moved " with a 302 to "/elsewhere" and everything else with the body "fine". With FollowRedirects left at false, a request for /moved fails with "HTTP/1.1 302 Found" and the server gets only that one request. With it set to true, I expect no failure, the body "fine", status 200 and exactly two recorded requests. Checking the status as well as the body ensures that the result describes the last answer and not the redirect before it.

I also compare both recorded requests byte for byte. The services are sent a fixed set of header lines, and the transport is supposed to add only Host. A redirect is a place where an HTTP client might add a Referer or drop a custom line, so the second request deserves the same strictness as the first. I use profile W because its lines are short: User-Agent and Cache-Control. Both requests then differ only in their path, which lets one shared string hold the rest of the expected bytes.

For the helper's input, the existing fake-helper test is the natural home, since it already records and decodes the request. Setting FollowRedirects to true before requestBytes is computed keeps the frame size correct, because that size is calculated from the same request object. True is the value to use, since a lost false would decode as false and prove nothing. A separate fake-helper test would repeat the whole arrangement for one extra expectation.

The time-out check needs a server for which no single answer is slow enough to exceed the limit. Each answer waits 1500 ms and then redirects to "/round" again, while the request's total limit is 2 s. If the limit covers the whole request, the first redirect arrives after about 1.5 s and the limit expires roughly half a second into the second exchange. If the limit started afresh at every redirect, each exchange would fit inside its own 2 s and the chain would go on until something else stopped it.

That is why the test looks at the failure text and not only at the elapsed time. A cap on the number of redirects could also end the chain within 8 s, but its message would presumably not say "timed out". A request that ignored the option would fail with the 302 status line, which does not contain those words either. The 8 s upper bound matches the one used for the trickling server and leaves room for a loaded machine. I chose 1500 ms so that a single followed redirect is enough to pass the limit, which means the test assumes nothing about how many redirects the helper permits.

I leave out a redirect that ends in an error status. The header says that FailureText is the error's message, but it does not say which status line is reported after a followed redirect, so an exact text there would rest on a guess. Redirects to another host through a proxy raise a separate question about routing and belong with the proxy tests, if they are wanted.

Two pieces of wording should change along with this. The message on the existing /moved check says flatly that a redirect is not followed, which reads wrongly once another test follows one, so it should say that this concerns a redirect nobody asked to follow. The check itself stays. The comment at the top lists what the loopback group covers, and followed redirects belong in that list. The production code needs no change for any of this, because the tests only state what the option and the time limit already promise.

@@ -3,9 +3,10 @@
  * separate helper process. The first group is pure: target URLs, warnings and rain-soon addresses,
  * the hour count, link encoding and the logged address are compared to the character. The second
  * group runs RawHttpServer instances on loopback and checks the exact bytes sent, failure texts,
- * time-outs, proxy routing and the helper's life. One helper serves a burst of concurrent requests
- * and exits soon after the last answer. Tests that install fake helpers or change limits restore
- * the built helper and the 10 s setting at their end, because later tests rely on them.
+ * time-outs, followed redirects, proxy routing and the helper's life. One helper serves a burst of
+ * concurrent requests and exits soon after the last answer. Tests that install fake helpers or
+ * change limits restore the built helper and the 10 s setting at their end, because later tests
+ * rely on them.
  */
 #include "app/download/download_address.h"
 #include "app/download/request_profiles.h"
@@ -287,7 +288,7 @@
 
     request.Url = "http://" + server.HostPort() + "/moved";
     r = HttpGet(request);
-    EXPECT_TRUE(r.Failed) << "a redirect is not followed and counts as a failure";
+    EXPECT_TRUE(r.Failed) << "a redirect nobody asked to follow counts as a failure";
     EXPECT_EQ(r.FailureText, "HTTP/1.1 302 Found");
     // Only two requests reached the server; following the redirect to /elsewhere would have made a
     // third.
@@ -306,6 +307,32 @@
     r = HttpGet(request);
     EXPECT_TRUE(r.Failed);
     EXPECT_FALSE(r.FailureText.empty());
+}
+
+// A request that asks for it goes on to the address a redirect names, and its result is the
+// last answer's.
+TEST(HttpGet, ARedirectIsFollowedWhenTheRequestAsksForIt)
+{
+    RawHttpServer server([](const std::string& head) {
+        if (head.rfind("GET /moved ", 0) == 0)
+            return RawHttpServer::Status(302, "Found", "Location: /elsewhere\r\n");
+        return RawHttpServer::Ok("fine");
+    });
+    HttpRequestSpec request;
+    request.Url = "http://" + server.HostPort() + "/moved";
+    request.HeaderLines = MakeRequestProfileW().HeaderLines();
+    request.FollowRedirects = true;
+    const HttpResult r = HttpGet(request);
+    ASSERT_FALSE(r.Failed) << r.FailureText;
+    EXPECT_EQ(r.Body, "fine");
+    EXPECT_EQ(r.Status, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both requests carry the same header lines and nothing more, such as a Referer.
+    const std::string rest = " HTTP/1.1\r\nHost: " + server.HostPort() +
+                             "\r\nUser-Agent: WebCopy\r\nCache-Control: no-cache\r\n\r\n";
+    EXPECT_EQ(requests[0], "GET /moved" + rest);
+    EXPECT_EQ(requests[1], "GET /elsewhere" + rest);
 }
 
 // The weather service says in one line of text why it has no forecast; that line is what
@@ -498,6 +525,8 @@
     request.Proxy.Host = "proxy";
     request.Proxy.UserName = "me";
     request.Proxy.Password = "s3cret";
+    // Not the default, so a field lost on the way to the helper shows.
+    request.FollowRedirects = true;
     // The exact frame size lets the fake helper's head read the whole request and nothing more
     // before sending the answer.
     const std::size_t requestBytes = EncodeFrame(1, EncodeRequest(request)).size();
@@ -526,6 +555,7 @@
     const std::optional<HttpRequestSpec> decoded = DecodeRequest(frame.Payload);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Proxy.Password, "s3cret");
+    EXPECT_TRUE(decoded->FollowRedirects);
 }
 
 // Every request ends: a server that trickles a byte a second keeps a connection alive past
@@ -569,6 +599,26 @@
     }
     // Clears the switch so later requests use their own total limits again.
     SetHttpGetLimitsForTests(0, std::chrono::seconds(10));
+}
+
+// The total time-out counts across redirects: a server that redirects for ever, each time
+// within the limit, does not keep the request going.
+TEST(HttpGet, EndlessRedirectsEndAtTheTotalTimeOut)
+{
+    RawHttpServer server([](const std::string&) {
+        // One answer fits into the 2 s limit, two do not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return RawHttpServer::Status(302, "Found", "Location: /round\r\n");
+    });
+    HttpRequestSpec request;
+    request.Url = "http://" + server.HostPort() + "/round";
+    request.FollowRedirects = true;
+    request.TotalTimeoutSeconds = 2;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult r = HttpGet(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_TRUE(r.Failed);
+    EXPECT_NE(r.FailureText.find("timed out"), std::string::npos) << r.FailureText;
 }
 
 // A helper that is alive but says nothing, or half an answer and then nothing, fails the
